Merging rows into a table with updateRows promises one view rebuild, a cursor that stays on its row, and new rows placed after the existing ones. The tests do not check any of this on a filtered and sorted view, nor how many resets a merge sends. Cover both, so that a regression in merging does not silently move the user's current row or flood the grids.

The header documents updateRows as a single step: it replaces rows by their index into rows(), adds others after the existing ones, rebuilds the view once and keeps the cursor on its row. Large merges depend on that promise. The signal checks currently end with the batch case, where the second enableControls gives one viewAboutToBeReset, one viewReset and one currentChanged, and no merge follows. The name-hash checks probably call updateRows too, but a correct hash column says nothing about the view or the cursor.

I want a separate test for the view and the cursor, because both need a filter and a sort to be meaningful. In plain data order, rows added at the end never shift the current row, so a table that merely kept the old record number would pass. With a name sort and the filter 电台国家='中国', the view of the seven catalogue rows is 北京新闻, 北京新闻, 上海之声, and locating 上海之声 gives recNo 3.

The merge then does four things at once. Data row 3, abc, changes its country to 中国 and enters the view. Data row 4, the second 北京新闻, changes to 英国 and leaves it. 南方之声 is added with a matching country, and Zed FM with one that does not match. The view becomes abc, 北京新闻, 南方之声, 上海之声, so the cursor must report recNo 4 while still reading 上海之声. An implementation that kept position 3 would land on 南方之声, and the test would catch it. I also check that the added rows sit at data indexes 7 and 8, that the remaining 北京新闻 is data index 2, and that locate finds 南方之声 but not Zed FM. The locate checks matter because the table keeps an index from names to view positions, which has to follow the merge.

The signal count belongs next to the existing reset checks, since the spies are already attached there and controls are enabled again. Filtering is off at that point, so all seven rows are in the view. After clearing the two reset spies, I replace one row and add two in a single call. Both spies must then hold exactly 1, and count() must be 9. A version that rebuilt for each row would give a larger number. I leave currentChanged and rowChanged out of this check, because the header does not say how often a merge sends them, and a test should not fix a count that is not promised.

I also leave out the case where the current row itself stops matching during a merge. The header only says that the cursor stays on its row, so where it goes when that row leaves the view would be a guess. The sort positions I expect follow the documented order: Latin names first, then Chinese names by pinyin, with bei before nan before shang. Only the tests need to change.

@@ -406,6 +406,38 @@
         QVERIFY(!table.errorString().isEmpty());
     }
 
+    void updateRowsKeepsTheCursorOnItsRow()
+    {
+        StationTable table;
+        table.setRows(catalogue());
+        QVERIFY(table.setSortField("电台名称"));
+        QVERIFY(table.setFilter("电台国家='中国'"));
+        table.setFiltered(true);
+        QVERIFY(table.locate("上海之声"));
+        QCOMPARE(table.recNo(), 3);
+
+        // One merge: abc enters the view, the second 北京新闻 leaves it, and of the two added rows
+        // only 南方之声 matches the filter.
+        Station entering = table.rows()[3];
+        entering.setText(Field::Country, "中国");
+        Station leaving = table.rows()[4];
+        leaving.setText(Field::Country, "英国");
+        table.updateRows({{3, entering}, {4, leaving}}, {station("南方之声", "中国"), station("Zed FM", "英国")});
+        QCOMPARE(viewNames(table), (QStringList{"abc", "北京新闻", "南方之声", "上海之声"}));
+        QCOMPARE(table.dataIndex(1), 2);
+        // The current row is the same one, at its new place in the view.
+        QCOMPARE(table.text(Field::Name), QStringLiteral("上海之声"));
+        QCOMPARE(table.recNo(), 4);
+
+        // Added rows come after the existing ones in data order, in the order given.
+        QCOMPARE(table.rowCount(), 9);
+        QCOMPARE(table.rows()[7].text(Field::Name), QStringLiteral("南方之声"));
+        QCOMPARE(table.rows()[8].text(Field::Name), QStringLiteral("Zed FM"));
+        QVERIFY(table.locate("南方之声"));
+        QCOMPARE(table.recNo(), 3);
+        QVERIFY(!table.locate("Zed FM"));
+    }
+
     void copiesAreIndependent()
     {
         StationTable table;
@@ -531,6 +563,16 @@
         QCOMPARE(aboutToReset.size(), 1);
         QCOMPARE(reset.size(), 1);
         QCOMPARE(current.size(), 1);
+
+        // A merge that replaces one row and adds two still sends a single reset pair.
+        aboutToReset.clear();
+        reset.clear();
+        Station regrouped = table.rows()[0];
+        regrouped.setText(Field::Group, "新组");
+        table.updateRows({{0, regrouped}}, {station("新台一"), station("新台二")});
+        QCOMPARE(aboutToReset.size(), 1);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(table.count(), 9);
     }
 
     void modelOverTheView()
